The PIN pad tests enter a row's digits either all on the keyboard or all on the pad's own keys, and the inspector test uses the pad's keys only. A user may well start a PIN on the keyboard and finish it with the mouse, and nothing checks that both feed the same digits. Please let the login and inspector tests also cover a PIN begun on the keyboard and finished on the keys, and let the inspector test cover keyboard logins. The login pad's strip should also be checked after every digit and after a reset. Existing cases stay.

The login test decides how its digits are entered through one boolean column, viaKeyboard. The wrapper type() hands that boolean to PinTyping::type(), which either sends a key click to the window for every token or clicks the matching key of the pad for every token. A row therefore belongs wholly to one way of entering digits or wholly to the other.

The table in login_data() is built by a loop over false and true, so it makes 3 rows on the pad's keys and 7 on the keyboard. With the PIN 4827, the present lines send 4, 8, 2 and 7 through the same route in both variants. If the pad kept the keyboard's digits apart from those clicked on its keys, all of these rows could still pass, because no row ever mixes the two.

The inspector test is narrower still. Its call is type(login, typed, false), so the login that appears on the way to the inspector is only ever operated with the mouse. The comment on the typed column says as much. Yet the login bar opened for the inspector is where a user with a keyboard at hand would most naturally type the PIN.

I want a third way of entering digits next to the two existing ones, and a third value does not fit a boolean. A second boolean column would allow four combinations for three meanings, so I prefer a scoped enumeration, PinEntry, with Keys, Keyboard and Mixed. The tables then carry the chosen way as an ordinary column. Qt Test stores column values through the meta-type system, so the enumeration needs a Q_DECLARE_METATYPE at global scope, outside the unnamed namespace.

Mixed starts on the keyboard and goes over to the pad's keys halfway through the tokens. I choose this order deliberately. Clicking a key may move the keyboard focus inside the bar, and how the pad treats key events after that is a question of its own, which these tests need not settle. Typing first relies on the focus the bar has once it is open, as the existing keyboard rows do, and mouse clicks afterwards do not depend on focus.

The split uses integer division of the token count. For 4827 the count is 4, so 4 and 8 go to the keyboard and 2 and 7 are clicked. For 48281 the count is 5, so the keyboard gets 48 and the keys get 281, which means that the digit starting a new PIN after the wrong one is a click. For the three digits 482, one digit is typed and two are clicked. Each of these rows has at least one token on either side.

I keep type() with its boolean as it is and put a small function, enter(), above it. enter() walks the tokens and asks onKeyboard() where each one goes. The tests that need only one fixed way can go on calling type() directly, so their calls stay as they are. For Keys and Keyboard the sequence of clicks or key events is the same as before, because PinTyping::type() already handles one token after another.

In login_data() the outer loop runs over the three ways instead of over two booleans. The condition that skips rows on the pad's keys stays tied to onKeys, so the 3 rows on the keys and the 7 on the keyboard remain, and their names still begin with keys and keyboard. All 7 rows are added for the mixed way, which makes 17 in all. The comment that counts the rows has to say so, as has the one that explains which rows run where.

The expected values in those rows do not depend on how the digits are entered, so the mixed rows reuse them unchanged. This is the point of the new rows: if the keyboard and the keys feed the same digits, 48 typed and 27 clicked log in exactly as 4827 does on either one alone. If they did not, the mixed row would find zirCfg()->logged() false where it expects true.

For the inspector I add the entry column and keep the four existing rows on the keys. New rows log in with the keyboard alone, with the PIN split between both, and with the PIN entered after a wrong one. A further row enters the wrong PIN 1593 on the keyboard and then closes the login. For the row that is logged in already the column has no effect, since its typed text is empty and no login bar appears.

In the row that enters 1111 and then 4827, the split falls after four of eight tokens. The wrong PIN is therefore typed in full and the right one clicked in full, so the first click has to begin a new PIN. The flag expected afterwards is still the one from before the inspector in every row, so the comment above the rows stays true.

The end result alone does not show which step went wrong, so I also want a test that looks at the pad after each token. It enters 482r7 on the login bar in each of the three ways. After every token it compares the pwd property with the digits that should be held, and the width of stripFill with that number of quarters of the strip. The held digits go 4, 48, 482, nothing and 7. With a strip 200 units wide, the fill should be 50, 100, 150, 0 and 50.

No prefix of 482r7 holds four digits, so the bar neither logs in nor judges a PIN wrong while it is being read, and stripWrong must stay hidden throughout. The sequence includes the reset, which the mixed way clicks on the pad after 48 has come from the keyboard, so it also shows that the pad's reset clears digits typed elsewhere. I allow the fill a difference of less than one unit. The number of quarters matters here, and a width rounded to whole units would be no fault. The message names what was typed so far, so a failure points at the token.

These checks rest on behaviour that the program probably shows already, since the pad takes the digits of either route into the same pwd property that the login test reads. The one thing to check when running them is that the login bar opened for the inspector takes keyboard focus as one opened directly does. I expect it to, because both are presumably opened through the same ModalBar code. No header changes, and the shared helper in PinTyping keeps its signature for the other PIN bar test that uses it.

@@ -109,6 +109,35 @@
     PinTyping::type(mainWindow(), bar, tokens, viaKeyboard);
 }
 
+// The ways a test enters its tokens. Mixed starts on the keyboard and goes over to the pad's own
+// keys halfway, so one PIN can begin on the keyboard and end on the pad.
+enum class PinEntry { Keys, Keyboard, Mixed };
+
+// The same ways with the words that name them in the rows of a test table.
+const struct
+{
+    PinEntry entry;
+    const char* name;
+} kEntries[] = {
+    {PinEntry::Keys, "keys"},
+    {PinEntry::Keyboard, "keyboard"},
+    {PinEntry::Mixed, "keyboard then keys"},
+};
+
+// Whether the token at this position goes to the keyboard. With an odd count the middle token goes
+// to the pad: of 48281, 48 is typed and 281 is clicked.
+bool onKeyboard(PinEntry entry, int at, int count)
+{
+    return entry == PinEntry::Keyboard || (entry == PinEntry::Mixed && at < count / 2);
+}
+
+void enter(QQuickItem* bar, const QString& tokens, PinEntry entry)
+{
+    const int count = int(tokens.size());
+    for (int at = 0; at < count; ++at)
+        type(bar, tokens.mid(at, 1), onKeyboard(entry, at, count));
+}
+
 E::ModalBar* openBar(const QString& path, const QVariantMap& options = {})
 {
     // Creating and opening are separate steps; openingClearsDigits() and wrongPinPicture() take
@@ -131,6 +160,9 @@
 
 } // namespace
 
+// For the columns of the test tables.
+Q_DECLARE_METATYPE(PinEntry)
+
 // The rows share one program run, and with it the login flag of zirCfg() and the stack of bars.
 // cleanup() puts both back, so a test may leave a bar open or the flag set.
 class tst_PinpadsGl : public QObject
@@ -142,6 +174,8 @@
     void cleanup();
     void login_data();
     void login();
+    void stripWhileTyping_data();
+    void stripWhileTyping();
     void openingClearsDigits();
     void loginLook();
     void inspectorThroughLogin_data();
@@ -183,13 +217,14 @@
 
 void tst_PinpadsGl::login_data()
 {
-    QTest::addColumn<bool>("viaKeyboard");
+    QTest::addColumn<PinEntry>("entry");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("logged");   // and the bar closed
     // Not looked at in rows that log in, because login() returns there once the bar is gone.
     QTest::addColumn<QString>("pwd");
     QTest::addColumn<bool>("wrong");
-    // Every row on the keyboard; on the pad's own keys the rows that use each kind of key.
+    // Every row on the keyboard, and every row begun there and ended on the pad's own keys; on the
+    // keys alone the rows that use each kind of key.
     const struct
     {
         const char* name;
@@ -207,21 +242,21 @@
         {"the PIN after a reset", "48r" + kPin, true, "", false, false},
         {"three digits", kPin.left(3), false, "482", false, false},
     };
-    for (bool keyboard : {false, true}) {
+    for (const auto& way : kEntries) {
         for (const auto& row : rows) {
-            // Three rows have onKeys set, so the table gives 3 rows on the pad's keys and 7 on the
-            // keyboard, 10 in all.
-            if (!keyboard && !row.onKeys)
+            // Three rows have onKeys set, so the table gives 3 rows on the pad's keys, 7 on the
+            // keyboard and 7 on both, 17 in all.
+            if (way.entry == PinEntry::Keys && !row.onKeys)
                 continue;
-            QTest::addRow("%s, %s", keyboard ? "keyboard" : "keys", row.name)
-                << keyboard << row.typed << row.logged << QString::fromLatin1(row.pwd) << row.wrong;
+            QTest::addRow("%s, %s", way.name, row.name)
+                << way.entry << row.typed << row.logged << QString::fromLatin1(row.pwd) << row.wrong;
         }
     }
 }
 
 void tst_PinpadsGl::login()
 {
-    QFETCH(bool, viaKeyboard);
+    QFETCH(PinEntry, entry);
     QFETCH(QString, typed);
     QFETCH(bool, logged);
     QFETCH(QString, pwd);
@@ -232,7 +267,7 @@
     QPointer<E::ModalBar> bar = openBar(kLoginBar);
     QVERIFY(bar);
     QSignalSpy closing(bar.data(), &E::ModalBar::beforeClose);
-    type(bar, typed, viaKeyboard);
+    enter(bar, typed, entry);
     // Typed digits are searched in groups of four: 11114827 gives 1111, 1114, 1148, 1482 and 4827.
     // A run of three digits has no such group and so checks nothing here.
     PinTyping::verifyNoPinLogged(messages, typed);
@@ -248,6 +283,48 @@
     QCOMPARE(bar->property("pwd").toString(), pwd);
     QCOMPARE(part(bar, QStringLiteral("stripWrong"))->isVisible(), wrong);
     QVERIFY(bar->isVisible());
+}
+
+void tst_PinpadsGl::stripWhileTyping_data()
+{
+    QTest::addColumn<PinEntry>("entry");
+    for (const auto& way : kEntries)
+        QTest::newRow(way.name) << way.entry;
+}
+
+// The digits held and the strip are looked at after each token, so a failure tells at which one the
+// pad went wrong.
+void tst_PinpadsGl::stripWhileTyping()
+{
+    QFETCH(PinEntry, entry);
+    E::ModalBar* bar = openBar(kLoginBar);
+    QVERIFY(bar);
+    QQuickItem* strip = part(bar, QStringLiteral("strip"));
+    QQuickItem* fill = part(bar, QStringLiteral("stripFill"));
+    QQuickItem* quarter = part(bar, QStringLiteral("stripWrong"));
+    QVERIFY(strip && fill && quarter);
+    // Never four digits at once, so no PIN is complete that could close the bar or be wrong. In the
+    // mixed row the reset is clicked on the pad and has to clear the digits from the keyboard too.
+    const QString typed = QStringLiteral("482r7");
+    const int count = int(typed.size());
+    QString held;
+    for (int at = 0; at < count; ++at) {
+        const QString token = typed.mid(at, 1);
+        type(bar, token, onKeyboard(entry, at, count));
+        if (token == QLatin1String("r"))
+            held.clear();
+        else
+            held += token;
+        QCOMPARE(bar->property("pwd").toString(), held);
+        // A quarter of the strip for each digit; less than one unit is left for rounding.
+        const qreal expected = strip->width() * int(held.size()) / 4;
+        QVERIFY2(qAbs(fill->width() - expected) < 1,
+                 qPrintable(QStringLiteral("after %1: fill %2, expected %3")
+                                .arg(typed.left(at + 1))
+                                .arg(fill->width())
+                                .arg(expected)));
+        QVERIFY(!quarter->isVisible());
+    }
 }
 
 void tst_PinpadsGl::openingClearsDigits()
@@ -307,21 +384,31 @@
 void tst_PinpadsGl::inspectorThroughLogin_data()
 {
     QTest::addColumn<bool>("loggedBefore");
-    QTest::addColumn<QString>("typed");   // on the login bar's keys; empty: no login bar
+    QTest::addColumn<QString>("typed");   // into the login bar; empty: no login bar
+    QTest::addColumn<PinEntry>("entry");   // of no effect when nothing is typed
     QTest::addColumn<bool>("inspector");
     QTest::addColumn<bool>("loggedAfter");   // once the inspector, or the login bar, has closed
     // The flag expected afterwards equals the one before in each row: a login made on the way to
     // the inspector lasts as long as the inspector, while an earlier login outlives it.
-    QTest::newRow("login made for the inspector") << false << kPin << true << false;
-    QTest::newRow("a wrong PIN, then the login closed") << false << "1593" << false << false;
-    QTest::newRow("closed without a PIN") << false << "48" << false << false;
-    QTest::newRow("logged in already") << true << QString() << true << true;
+    QTest::newRow("login made for the inspector") << false << kPin << PinEntry::Keys << true << false;
+    QTest::newRow("login made on the keyboard") << false << kPin << PinEntry::Keyboard << true << false;
+    QTest::newRow("login begun on the keyboard, ended on the keys")
+        << false << kPin << PinEntry::Mixed << true << false;
+    // The wrong PIN is typed and the right one clicked, as the change comes after four of the eight.
+    QTest::newRow("the PIN after a wrong one")
+        << false << QString("1111" + kPin) << PinEntry::Mixed << true << false;
+    QTest::newRow("a wrong PIN, then the login closed") << false << "1593" << PinEntry::Keys << false << false;
+    QTest::newRow("a wrong PIN on the keyboard, then the login closed")
+        << false << "1593" << PinEntry::Keyboard << false << false;
+    QTest::newRow("closed without a PIN") << false << "48" << PinEntry::Keys << false << false;
+    QTest::newRow("logged in already") << true << QString() << PinEntry::Keys << true << true;
 }
 
 void tst_PinpadsGl::inspectorThroughLogin()
 {
     QFETCH(bool, loggedBefore);
     QFETCH(QString, typed);
+    QFETCH(PinEntry, entry);
     QFETCH(bool, inspector);
     QFETCH(bool, loggedAfter);
     // Set directly, without a login bar, so the row that is logged in already depends on nothing
@@ -337,7 +424,7 @@
     if (!loggedBefore) {
         QTRY_COMPARE(barType(activeBar()), QStringLiteral("ZirLoginModalBar"));
         QQuickItem* login = activeBar();
-        type(login, typed, false);
+        enter(login, typed, entry);
         PinTyping::verifyNoPinLogged(messages, typed);
         // Neither four wrong digits nor two digits may close the login, so it is closed with its
         // own button. No bar may follow it, neither the inspector nor another login.
